When the proof scenario stops on an exception, host-proof-native exits 1 but writes neither the operation log nor the transcript, so the operations leading to the failure are lost and files from an earlier run stay in place. A failed scenario should still leave both files for that run, with the transcript giving the reason, and still exit 1. An unwritable transcript should not cost us the log, and the error should name the file that could not be written. The global platform pointer must also never outlive the platform when a run fails.

The tool exists to leave two files behind, and it fails to do so in the run where they matter most. `RunProofScenario` is called directly inside the one `try` block of the run, and both `WriteText` calls come after it. If the scenario throws, control jumps to the outer handler, which prints `e.what()` and returns 1. At that moment the stand-in host holds a log of the operations made so far, and nobody writes it.

The scenario reports the failures it expects as transcript lines, so an exception that escapes it is by nature a surprise. That is when I want to know the last operations. There is also a quieter problem: if the same output paths are used again, the files of an earlier good run survive the failed one. Anyone who opens them without checking the exit code reads results that belong to another run.

The same handler has a lifetime error. The `NativePlatform` is a local of the `try` block, so stack unwinding destroys it before the handler body runs. `SetPlatform(nullptr)` in the handler therefore comes too late, and for a short time the global pointer refers to a destroyed object. The comment beside the first `SetPlatform` call claims that the reset happens before destruction on both paths, which is true only of the normal path. Anything that calls `Sys()` during the rest of the unwinding would use a dead platform. I don't know of code that does, but the claim is wrong and easy to make true.

For the scenario I put a narrow `try` around the call alone. Its handler prints the same stderr line as today, sets the transcript text to a `scenario failed:` line and records that the run did not complete. Control then continues to the ordinary writing code, while `host` and `platform` are both still alive. Writing the log from the outer handler instead would mean moving `host` and `platform` out of the `try` block, and it would need a second copy of the writing code.

The lines that the scenario had already read back can't be rescued, because it returns its vector only when it finishes. The transcript of a failed run therefore holds the reason and the live object count. I keep the count because it is still useful after an exception: the scenario's own references should be gone by then, so a number above zero probably points to a leak. A comparison against a good transcript will differ at the first line, which is the right outcome for a run that failed.

Take a `HostError` whose call is `HostShapeRange.BottomY` and which escapes the scenario. Under the present lines, stderr gets `host-proof-native: Automation error in HostShapeRange.BottomY`, the exit code is 1 and neither file is touched. Under the new lines, stderr and the exit code are the same, but the transcript starts with `scenario failed: Automation error in HostShapeRange.BottomY`, followed by the `live host objects` line. The log file receives the operations recorded up to that point.

The writing step has a related weakness. The two calls are joined by `&&`, so a failed transcript skips the log, and the message names both paths without saying which one failed. With the transcript at `missing/out.txt`, where the folder does not exist, and the log at `log.json`, the present code prints `cannot write missing/out.txt or log.json` and never attempts the log. I make `WriteText` report its own path and call it for both files, so the message becomes `cannot write missing/out.txt` and `log.json` is written. If both fail, there are two messages.

For the platform I use a small scope object, `PlatformScope`, declared right after the platform. Locals are destroyed in reverse order, so its destructor clears the pointer before the platform goes away, whether the block ends normally, returns 1 or is left by an exception. That replaces both manual resets. If the `NativePlatform` constructor itself throws, the pointer was never set and there is nothing to clear.

A document that fails to load still goes to the outer handler and writes nothing. There is no host and so no log to save in that case. The outer handler also still covers an exception from `LogJson().dump(1)`. The inner handler prints the scenario's error at once rather than at the end, so a later exception of that kind can't hide it.

Tests should pin down three things. A scenario made to throw must exit 1 and leave a log that parses as JSON, next to a transcript beginning with `scenario failed:`. An unwritable transcript path must still produce the log and name just that path on stderr. A successful run must produce the same bytes in both files as before, because its text and its order of writing do not change.

@@ -4,7 +4,10 @@
 //                     --transcript OUT.txt [--first-only]
 //
 // DIR stands for the drives (C: is DIR/C). Writes the stand-in's operation
-// log and the scenario's transcript; exits 1 on a usage or document error.
+// log and the scenario's transcript, also when the scenario stops on an
+// exception: the log then holds the operations made until that point, and the
+// transcript gives the reason. Exits 1 on a usage or document error, on a
+// scenario that did not complete and on a file that cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,13 +21,25 @@
 namespace {
 
 // Truncates or creates the file. The stream is checked after close, so a failure to open, write or
-// flush returns false.
+// flush is reported on stderr with the file's path and returns false.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "host-proof-native: cannot write %s\n", path.c_str());
+    return false;
 }
+
+// Makes a platform the global one while this object lives. Declared after the platform, it resets
+// the global pointer to null before the platform is destroyed, however the block is left.
+class PlatformScope {
+public:
+    explicit PlatformScope(vantrel::Platform& platform) { vantrel::SetPlatform(&platform); }
+    ~PlatformScope() { vantrel::SetPlatform(nullptr); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+};
 
 }  // namespace
 
@@ -65,26 +80,27 @@
     }
     try {
         vantrel::NativePlatform platform(root);
-        // The global platform points at this local object, so it is reset to null on both the
-        // normal and the error path, before the platform is destroyed.
-        vantrel::SetPlatform(&platform);
+        const PlatformScope platformScope(platform);
         auto host = vantrel::LoadStandinDocument(doc);
         vantrel::InstallStandin(host, *build);
         std::string text;
-        for (const std::string& line : vantrel::RunProofScenario(options)) text += line + "\n";
-        // The host's live object count is taken after the whole scenario has run.
+        bool completed = true;
+        try {
+            for (const std::string& line : vantrel::RunProofScenario(options)) text += line + "\n";
+        } catch (const std::exception& e) {
+            // The host still holds the operations made so far, so both files are written below.
+            // The values read back are lost with the exception; the transcript gives its reason.
+            std::fprintf(stderr, "host-proof-native: %s\n", e.what());
+            text = std::string("scenario failed: ") + e.what() + "\n";
+            completed = false;
+        }
+        // The host's live object count is taken after the scenario has returned or thrown.
         text += "live host objects = " + std::to_string(host->LiveObjectCount()) + "\n";
-        // The transcript is written first. If that fails, the && skips the log.
-        const bool written = WriteText(transcript, text) &&
-                             WriteText(log, host->LogJson().dump(1) + "\n");
-        vantrel::SetPlatform(nullptr);
-        if (!written) {
-            std::fprintf(stderr, "host-proof-native: cannot write %s or %s\n", transcript.c_str(),
-                         log.c_str());
-            return 1;
-        }
+        // The log is written even when the transcript could not be.
+        const bool transcriptWritten = WriteText(transcript, text);
+        const bool logWritten = WriteText(log, host->LogJson().dump(1) + "\n");
+        if (!completed || !transcriptWritten || !logWritten) return 1;
     } catch (const std::exception& e) {
-        vantrel::SetPlatform(nullptr);
         std::fprintf(stderr, "host-proof-native: %s\n", e.what());
         return 1;
     }
